The frame benchmark reports only what the benchmark library averages over its frames, so a few slow frames vanish in a good mean. A player notices exactly those frames, and the goal of 16 ms is meant for a single frame. Have the benchmark also show, beside its usual result, the time of the first frame, the time of the slowest frame and the percentage of frames over the goal.

The loop in BM_UpdateAndRenderFrame clears the buffers, updates and renders the manager, empties draw list 8 and presents. The benchmark library times the loop as a whole and divides by the number of iterations, and the loop itself records nothing about single frames. The 16 ms goal, however, applies to each frame, and a mean cannot say whether each frame meets it.

Take 100 frames, 99 of them at 10 ms and one at 40 ms. Today the output is a mean of 10.3 ms, which looks comfortably inside the goal. With the new counters the same run also shows worst_ms as 40 and over_goal_pct as 1. If the slow frame is the very first one, first_ms is 40 as well, which tells the reader that the spike belongs to the start and not to steady play. I expect that case to be common, because the first frame after a build probably carries one-off work in the renderer.

I considered drawing one untimed frame before the loop, so that start-up cost stays out of the numbers. That would change what the existing mean measures and make it harder to compare with earlier results, and it would hide a frame that the player does see. Reporting the first frame separately keeps the information and leaves the sequence of calls in the loop as it is. PauseTiming and ResumeTiming are no help here, because they only exclude time from the total. I therefore read std::chrono::steady_clock at the start and end of each pass. Two clock reads per frame are negligible against work measured in milliseconds.

The bookkeeping goes into a small record, tFrameTimes, next to the size constants, with the goal as kFrameGoalMs. A fresh record is made just before the loop, so when the library calls the function again with another iteration count, the figures cover only that call. The comparison is strict: the goal is 16 ms or less, so a frame of exactly 16.0 ms is not counted as over, while one of 16.1 ms is. The share is a percentage and not a fraction, because the library's console output scales small counter values with a suffix, which makes fractions awkward to read. Report divides by the number of frames, which is safe because it runs after a loop that has made at least one pass.

The counters are set right after the loop and before the manager is destroyed, so the teardown is in none of the figures. The measured span runs from ClearAllBuffers through Present, the same work that the mean covers. There is no pass or fail here, since frame times depend on the machine. What can be checked in any run is that worst_ms is at least first_ms, and that over_goal_pct is 0 exactly when worst_ms is 16 or less.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +30,35 @@
 // camera over the entrance and times clear, update, render and present.
 const int kWidth = 800;
 const int kHeight = 600;
+// The longest a single client frame should take.
+const double kFrameGoalMs = 16.0;
+
+// The times of single frames, which the library's mean hides. The first frame is also kept on its
+// own, so that a spike at the start can be told from one in steady play.
+struct tFrameTimes {
+    double first = 0.0;
+    double worst = 0.0;
+    unsigned frames = 0;
+    unsigned overGoal = 0;
+
+    void Add(double ms)
+    {
+        if (frames == 0)
+            first = ms;
+        worst = std::max(worst, ms);
+        ++frames;
+        if (ms > kFrameGoalMs)
+            ++overGoal;
+    }
+
+    // Called after the loop, which has added at least one frame.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = first;
+        state.counters["worst_ms"] = worst;
+        state.counters["over_goal_pct"] = 100.0 * overGoal / frames;
+    }
+};
 
 // The static's initialiser runs once, so a failure is remembered as null and each later benchmark
 // skips without trying again.
@@ -123,7 +154,9 @@
     // The manager gets the point separately from the matrices, so both must be given the same
     // target.
     manager->SetCameraCenter(target);
+    tFrameTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         renderer->ClearAllBuffers();
         manager->Update();
         manager->Render();
@@ -131,7 +164,9 @@
         // frame.
         manager->GetDrawList(8).clear();
         renderer->Present();
+        times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    times.Report(state);
     manager->Destroy();
     CMemManager::GetInstance()->DeleteObject(manager);
     // Last, because the manager was created from this layout's address.
